The booster and fill gauge tests take more effort to read than the rules they check. Each press in the booster table is a row of five unnamed values, so a reader has to count positions to see which condition is tested. When a row fails, the trace gives only the booster kind, which several rows share. The gauge tests repeat the same setup and the same long calls. Make each check state just the conditions that matter to it, and make a failing press point to its own line. Keep every existing check and expected result.

The booster test holds its cases in a local `Case` array, and each `BoostPressState` in it is filled in by position. A row such as `{true, false, false, 3, true}` means nothing until I go back to the comment that lists the order: playing, checked, spent, stock, busy. Four of the five values are bools, so swapping two of them still compiles and quietly tests something else.

The second weakness is in the loop. `SCOPED_TRACE` prints only the number of the kind, and its comment says this tells which row failed. It does not. `Hand` has five rows, and all five print 6. Three of them expect `BoostPress::Nothing`, so if two of those broke in the same way, their failure messages would be identical, with the same source line, the same expression text and the same trace.

Both problems come from the table itself. The struct and the loop exist to avoid repeating one call, and the trace exists to win back part of what the loop loses. Without the table, each press becomes an ordinary `EXPECT_EQ` on `DecideBoostPress`, and googletest reports the line and the full expression by itself. The `BoostCounterValue` checks right after the loop are already written that way, so the whole test then reads in one style.

For the states I use designated initializers. `BoostPressState` is a plain aggregate whose defaults are `playing` true, the other flags false and `stock` 0, so a press only has to name what differs. The engine headers that this test pulls in already use `requires` and coroutines, so the file is compiled as C++20 and designated initializers are available. They have to follow the declaration order, which is `playing`, `isActive`, `usedEnergyBoost`, `stock`, `dragBlocked`. The compiler should reject or at least complain about a wrong order, which is more than the positional form offers.

Take the busy-board press on `Hand`. Today it is `{true, false, false, 3, true}` in the table, expected to give `Nothing`, and a failure is traced as 6. In the new form it is `{.stock = 3, .dragBlocked = true}`. The object handed to `DecideBoostPress` has the same five values as before, because `playing` defaults to true and the two flags in between default to false. The expected answer is still `Nothing`, but a failure now names `.dragBlocked = true` in its own text.

The spent `ExtraMoves` press with no stock works the same way. The row `{true, false, true, 0, false}` becomes `{.usedEnergyBoost = true, .stock = 0}` and still expects `OncePerLevelInfo`. I write `.stock = 0` there although 0 is the default, because the missing stock is the point of that check. The same goes for the `Hand` and `Colorful_bomb` presses that expect `Nothing` for lack of stock.

Relying on the defaults does tie the test to them. If `playing` ever defaulted to false, the press on `Hand` with only `.stock = 3` would presumably stop giving `Activate`. I accept that, since the defaults describe the ordinary situation of a level in play with a free board, and a short comment at the top of the test says which values are assumed. A helper that builds a ready state would only repeat in the test what the struct already declares.

I also considered keeping the table and adding a description to each row, or tracing the row index. A description would be one more thing to keep in step with the values, and an index would still have to be counted by hand. Parameterised tests would give each row its own name, but they need more scaffolding than sixteen one-line checks justify.

The long comment above the table explains three rules at once: the spent use comes before the stock, a checked `Hand` is unchecked, and counter kinds ignore a busy board. With the checks written out, each of these can stand directly above the presses it explains. Nothing from the comment is lost except the positional key, which has no purpose any more.

The gauge tests have a milder form of the same problem. Each of the three creates a `FillGauge` and sets its maximum in separate statements, and the first also sets the kind. That first test then repeats `g.AddValue(HintRefillType::M3NormalChip, ...)` five times, although the only things that vary are the amount and the event. The third test uses `g.type` for the same purpose and needs a comment to say why. I add two small functions, `EmptyGauge`, which builds a normal-chip gauge with a given maximum, and `AddChips`, which adds an amount in that kind.

The single `M3Bomb` call stays a direct `AddValue`, because there the kind is exactly what is being tested. The numbers do not move either. With a maximum of 4, the gauge goes to 1 and then 3, adding 5 is still cut to 4 and reports `Event::Full`, and adding 1 more still reports `Event::None`. Setting the kind in `EmptyGauge` changes nothing for the second and third tests, because `M3NormalChip` is the default kind of `FillGauge`. A `TEST_F` fixture would suit this less well, since the maxima are 4, 10 and 0, and the suite already carries the name of the class under test.

In the third test the gauge must still start with a maximum of 0 and later be given 5 while it is full. Only the start goes through `EmptyGauge(0)`. The later `g.SetMaxValue(5)` stays as it is, because changing the maximum on a gauge that already holds something is part of that scenario. The comment about using the gauge's own kind goes, as `AddChips` now carries that explanation.

One comment elsewhere depends on the table. The energy test says its last flag links to the spent flag "in the table above", which would no longer be true, so it should refer to `usedEnergyBoost` in the presses instead. No new behaviour needs pinning down here. What has to be checked is that all sixteen presses survive with their values and expected answers, and that each gauge check keeps its event and its value.

@@ -13,24 +13,35 @@
 
 namespace {
 
+// An empty gauge that counts normal chips, with the given maximum.
+FillGauge EmptyGauge(int maxValue) {
+    FillGauge g;
+    g.type = HintRefillType::M3NormalChip;
+    g.SetMaxValue(maxValue);
+    return g;
+}
+
+// Adds in the kind that EmptyGauge's gauges count, so that the amount is not ignored.
+Event AddChips(FillGauge& g, float amount) {
+    return g.AddValue(HintRefillType::M3NormalChip, amount);
+}
+
 // AddValue reports an event when the fill arrives at an end, not while it stays there. With a
 // maximum of 4 the value goes 0, 1, 3, then 3 + 5 is cut to 4 and reports Full; one more changes
 // nothing, and -10 is cut to 0 and reports Empty.
 TEST(FillGauge, FillsOnlyForItsKindAndReportsFullOnceItGetsThere) {
-    FillGauge g;
-    g.type = HintRefillType::M3NormalChip;
-    g.SetMaxValue(4);
+    FillGauge g = EmptyGauge(4);
     EXPECT_EQ(g.AddValue(HintRefillType::M3Bomb, 3), Event::None);
     EXPECT_FLOAT_EQ(g.Fill(), 0);
-    EXPECT_EQ(g.AddValue(HintRefillType::M3NormalChip, 1), Event::None);
+    EXPECT_EQ(AddChips(g, 1), Event::None);
     EXPECT_FLOAT_EQ(g.GetValue(), 1);
-    EXPECT_EQ(g.AddValue(HintRefillType::M3NormalChip, 2), Event::None);
-    EXPECT_EQ(g.AddValue(HintRefillType::M3NormalChip, 5), Event::Full) << "clamped at full";
+    EXPECT_EQ(AddChips(g, 2), Event::None);
+    EXPECT_EQ(AddChips(g, 5), Event::Full) << "clamped at full";
     EXPECT_FLOAT_EQ(g.Fill(), 1);
     EXPECT_TRUE(g.IsFull());
     // Already full: the fill does not move, so no second event.
-    EXPECT_EQ(g.AddValue(HintRefillType::M3NormalChip, 1), Event::None);
-    EXPECT_EQ(g.AddValue(HintRefillType::M3NormalChip, -10), Event::Empty);
+    EXPECT_EQ(AddChips(g, 1), Event::None);
+    EXPECT_EQ(AddChips(g, -10), Event::Empty);
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_FLOAT_EQ(g.Fill(), 0);
 }
@@ -38,8 +49,7 @@
 // Unlike AddValue, SetValue reports the end it stands on even when the value did not change.
 // Callers can therefore use it to bring a display into its starting state.
 TEST(FillGauge, SetValueAlwaysReportsWhereItStands) {
-    FillGauge g;
-    g.SetMaxValue(10);
+    FillGauge g = EmptyGauge(10);
     EXPECT_EQ(g.SetValue(0), Event::Empty) << "empty again still tells";
     EXPECT_EQ(g.SetValue(5), Event::None);
     EXPECT_FLOAT_EQ(g.GetValue(), 5);
@@ -53,14 +63,12 @@
 }
 
 TEST(FillGauge, WithoutRoomOrWithABrokenValueItStaysInRange) {
-    FillGauge g;
     // A maximum of 0 would mean dividing by zero. The result is still pinned to the range: 0 reads
     // as empty and anything above it as full.
-    g.SetMaxValue(0);
+    FillGauge g = EmptyGauge(0);
     EXPECT_FLOAT_EQ(g.GetNormalizedValue(0), 0);
     EXPECT_FLOAT_EQ(g.GetNormalizedValue(1), 1);
-    // Uses the gauge's own kind, so that the amount is not ignored.
-    EXPECT_EQ(g.AddValue(g.type, 1), Event::Full);
+    EXPECT_EQ(AddChips(g, 1), Event::Full);
     g.SetMaxValue(5);
     // Comparisons with NaN are false, so it can slip through an ordinary clamp. It has to end as
     // 0, or the fill would stay broken for every later addition.
@@ -69,38 +77,29 @@
 }
 
 TEST(BoostPress, EachKindByTheBoardsState) {
-    // The state is filled in by position: playing, already checked, the level's one use spent,
-    // stock, board busy. The order of the rules matters: a spent ExtraMoves gives its message even
-    // with stock 0, and a checked Hand is unchecked instead of activated again. The kinds that set
-    // a counter ignore a busy board but still need stock.
-    struct Case {
-        BoostType type;
-        BoostPressState state;
-        BoostPress expected;
-    } cases[] = {
-        {BoostType::Hand, {true, false, false, 3, false}, BoostPress::Activate},
-        {BoostType::Hand, {true, true, false, 3, false}, BoostPress::Uncheck},
-        {BoostType::Hand, {false, false, false, 3, false}, BoostPress::Nothing},   // not playing
-        {BoostType::Hand, {true, false, false, 0, false}, BoostPress::Nothing},    // stock 0
-        {BoostType::Hand, {true, false, false, 3, true}, BoostPress::Nothing},     // board busy
-        {BoostType::Bomb, {true, false, false, 1, false}, BoostPress::Activate},
-        {BoostType::Colorful_bomb_select, {true, false, false, 1, false}, BoostPress::Activate},
-        {BoostType::ExtraMoves, {true, false, false, 1, false}, BoostPress::Activate},
-        {BoostType::ExtraMoves, {true, false, true, 1, false}, BoostPress::OncePerLevelInfo},
-        {BoostType::ExtraMoves, {true, false, true, 0, false}, BoostPress::OncePerLevelInfo},  // before the stock
-        {BoostType::ExtraTime, {true, false, true, 1, false}, BoostPress::Activate},
-        {BoostType::Random_color, {true, false, false, 1, false}, BoostPress::Shuffle},
-        {BoostType::Random_color, {true, false, false, 1, true}, BoostPress::Nothing},
-        {BoostType::Packages, {true, false, false, 1, true}, BoostPress::SetCounter},  // busy or not
-        {BoostType::Stripes, {true, false, false, 1, false}, BoostPress::SetCounter},
-        {BoostType::Colorful_bomb, {true, false, false, 0, false}, BoostPress::Nothing},
-    };
-    for (const Case& c : cases) {
-        // Adds the kind's number to a failure message, since the loop would otherwise not tell
-        // which row failed.
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(DecideBoostPress(c.type, c.state), c.expected);
-    }
+    // Each press names what matters to it. The rest is BoostPressState's default: the level is
+    // being played, nothing is checked or spent, stock 0, the board is free.
+    EXPECT_EQ(DecideBoostPress(BoostType::Hand, {.stock = 3}), BoostPress::Activate);
+    // A checked Hand is unchecked instead of activated again.
+    EXPECT_EQ(DecideBoostPress(BoostType::Hand, {.isActive = true, .stock = 3}), BoostPress::Uncheck);
+    EXPECT_EQ(DecideBoostPress(BoostType::Hand, {.playing = false, .stock = 3}), BoostPress::Nothing);
+    EXPECT_EQ(DecideBoostPress(BoostType::Hand, {.stock = 0}), BoostPress::Nothing);
+    EXPECT_EQ(DecideBoostPress(BoostType::Hand, {.stock = 3, .dragBlocked = true}), BoostPress::Nothing);
+    EXPECT_EQ(DecideBoostPress(BoostType::Bomb, {.stock = 1}), BoostPress::Activate);
+    EXPECT_EQ(DecideBoostPress(BoostType::Colorful_bomb_select, {.stock = 1}), BoostPress::Activate);
+    EXPECT_EQ(DecideBoostPress(BoostType::ExtraMoves, {.stock = 1}), BoostPress::Activate);
+    // The spent use comes before the stock: ExtraMoves gives its message even with stock 0.
+    EXPECT_EQ(DecideBoostPress(BoostType::ExtraMoves, {.usedEnergyBoost = true, .stock = 1}),
+              BoostPress::OncePerLevelInfo);
+    EXPECT_EQ(DecideBoostPress(BoostType::ExtraMoves, {.usedEnergyBoost = true, .stock = 0}),
+              BoostPress::OncePerLevelInfo);
+    EXPECT_EQ(DecideBoostPress(BoostType::ExtraTime, {.usedEnergyBoost = true, .stock = 1}), BoostPress::Activate);
+    EXPECT_EQ(DecideBoostPress(BoostType::Random_color, {.stock = 1}), BoostPress::Shuffle);
+    EXPECT_EQ(DecideBoostPress(BoostType::Random_color, {.stock = 1, .dragBlocked = true}), BoostPress::Nothing);
+    // The kinds that set a counter ignore a busy board but still need stock.
+    EXPECT_EQ(DecideBoostPress(BoostType::Packages, {.stock = 1, .dragBlocked = true}), BoostPress::SetCounter);
+    EXPECT_EQ(DecideBoostPress(BoostType::Stripes, {.stock = 1}), BoostPress::SetCounter);
+    EXPECT_EQ(DecideBoostPress(BoostType::Colorful_bomb, {.stock = 0}), BoostPress::Nothing);
     EXPECT_EQ(BoostCounterValue(BoostType::Packages), 5);
     EXPECT_EQ(BoostCounterValue(BoostType::Stripes), 5);
     EXPECT_EQ(BoostCounterValue(BoostType::Colorful_bomb), 1);
@@ -112,7 +111,7 @@
     const EnergyGrant moves = EnergyBoostGrant(LIMIT::MOVES);
     EXPECT_EQ(moves.limitAdded, 20);
     EXPECT_TRUE(moves.showsText);
-    // This links to the spent flag in the table above: extra moves use up the level's one grant,
+    // This links to usedEnergyBoost in the presses above: extra moves use up the level's one grant,
     // while extra time does not and so can be activated again.
     EXPECT_TRUE(moves.usesTheLevelsOne);
     const EnergyGrant time = EnergyBoostGrant(LIMIT::TIME);
